The test of apply's warning about another layout's key table covers too little. The sample layouts must give no warning and letters running two bytes into the table must give one, but letters ending exactly where the table begins are untried. It also never looks at the table's own bytes, or at an image without such a table. Please pin down those cases, so that a warning that comes too early or for no reason, or a table changed in silence, makes the test fail.

The test applies layout files to an image whose further key table starts at 0x4731CE, in the last 72 bytes of the English storage. Applying the sample layouts from `same.lay` must succeed with an empty `run.err`. Adding 17 letters to key 9 of `Layout::englishLower` carries the strings two bytes into the table, and apply must then print the warning that names 0x4731CE. After that, the only check on the result is that `long.bin` differs from `greek.bin` somewhere.

These two inputs leave a gap around the limit itself. If the overlap check treated strings that merely touch the table as overlapping it, the sample layouts would still be quiet and the 17 letters would still warn, so the test would pass while users got a false alarm. The final inequality is weak as well: the longer key 9 alone makes the two files differ, whatever happens to the table. An empty `run.err` for `same.lay` also shows only that apply said nothing, not that the table survived.

The boundary follows from the comment on the 17 letters. A letter is one 16-bit unit, so if 17 of them end at 0x4731D0, two bytes into the table, then 16 end at 0x4731CE, which is the address of the table's first byte and is not itself written. I use the same letters without the final Ð, on a copy of `texts` called `full`, so the existing 17-letter case still starts from the sample layouts. With `full.lay` apply must exit with 0 and print nothing to `run.err`. I run it with both `-o` and `--vkp`, because the warning concerns what is written in either form.

To look at the table itself I want a small helper that returns its bytes from an image file. One layout is `kKeys` entries of `kEntryBytes` each, which is 12 times 6, the 72 bytes the comment mentions. I build it on `test::readText` and `substr` rather than on iterators into `test::readBytes`, because `substr` throws when the file is too short to reach the table. A missing output file then fails the test cleanly instead of reading out of bounds.

With that helper, `same.bin` and `full.bin` must hold the same 72 bytes as `greek.bin`. For `full.bin` I also require that the file as a whole differs from `greek.bin`, otherwise an apply that wrote nothing would satisfy the table check. For `long.bin` I can be exact: the first two bytes of the table must have changed and the other 70 must not have. That ties the warning to real damage of the stated size, and it would expose a writer that clears the rest of the storage. The existing inequality on the whole file stays.

The last case is the reverse of the warning. The 17 letters only matter because a table is there, so the same `long.lay` applied to a C55 v24 lg91 image built without `otherTable` must print nothing. I build that `plain.bin` from the same `texts` before they grow, so it matches the other image except for the missing table and its strings. A check that warned about the address range whether or not a table is present would pass today and fail here. This, too, runs for both output forms.

I considered testing the changed image through `show --json` as well, but whether a table with a damaged first entry is still listed depends on how the search judges entries, and this test has no reason to fix that. Comparing bytes states the guarantee directly. The comment above the test describes its images, so it has to mention the plain one too. The program's behaviour does not change; only the test's coverage grows.

@@ -13,8 +13,15 @@
 
 using test::runCli;
 
+// The 72 bytes of the further table in an image file; throws when the file ends before it.
+std::string otherTableOf(const std::filesystem::path& p)
+{
+    return test::readText(p).substr(0x4731CE, kKeys * kEntryBytes);
+}
+
 // C55 v24 lg91 with a further table at English table + 0x158 = 0x4731CE, the last 72 bytes of its English
-// storage, which the sample layouts leave alone; and the same image as the unlisted C55 v25 lg91.
+// storage, which the sample layouts leave alone; the same image as the unlisted C55 v25 lg91; and
+// C55 v24 lg91 without the further table.
 TEST(CliOtherLayouts, ListedByScanAndShowAndWarnedAboutByApply)
 {
     test::TempDir dir;
@@ -28,6 +35,8 @@
     test::writeBytes(dir.path / "greek.bin", image);
     image[0x7FF50] = 0x25;
     test::writeBytes(dir.path / "greek25.bin", image);
+    test::writeBytes(dir.path / "plain.bin",
+                     test::ImageBuilder(0x800000).identityOf("C55 v24 lg91").layouts(d, texts).build());
 
     auto run = runCli("show --json greek.bin", dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -42,6 +51,19 @@
     run = runCli("apply greek.bin same.lay -o same.bin", dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    const std::string table = otherTableOf(dir.path / "greek.bin");
+    EXPECT_EQ(otherTableOf(dir.path / "same.bin"), table);
+
+    LayoutTexts full = texts;
+    full.at(Layout::englishLower, 9) += u"ÄÆÅÇÀÁÂÃÈÉÊËÌÍÎÏ"; // 16 more letters: they end where the table begins
+    test::writeBytes(dir.path / "full.lay", test::LayoutFileBuilder().layouts(full, true).build());
+    for (const char* out : {"-o full.bin", "--vkp full.vkp"}) {
+        run = runCli(std::string("apply greek.bin full.lay ") + out, dir.path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "") << out;
+    }
+    EXPECT_NE(test::readBytes(dir.path / "full.bin"), test::readBytes(dir.path / "greek.bin"));
+    EXPECT_EQ(otherTableOf(dir.path / "full.bin"), table);
 
     texts.at(Layout::englishLower, 9) += u"ÄÆÅÇÀÁÂÃÈÉÊËÌÍÎÏÐ"; // 17 more letters: two bytes into the table
     test::writeBytes(dir.path / "long.lay", test::LayoutFileBuilder().layouts(texts, true).build());
@@ -53,6 +75,16 @@
                   "will stop working: its key table at 0x4731CE\n");
     }
     EXPECT_NE(test::readBytes(dir.path / "long.bin"), test::readBytes(dir.path / "greek.bin"));
+    const std::string overwritten = otherTableOf(dir.path / "long.bin");
+    EXPECT_NE(overwritten.substr(0, 2), table.substr(0, 2));
+    EXPECT_EQ(overwritten.substr(2), table.substr(2));
+
+    // Without the further table the same letters overwrite no other layout.
+    for (const char* out : {"-o plain-long.bin", "--vkp plain-long.vkp"}) {
+        run = runCli(std::string("apply plain.bin long.lay ") + out, dir.path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "") << out;
+    }
 }
 
 } // namespace
